The sink tests cover a single run per graph: the shared helper builds a new graph for each call, and the side-packet source test calls Run once. Hosts may run one graph again after it finishes, so state carried over between runs would go unnoticed. Please cover repeated runs of one graph. A later run should use its own callback, header or side packet value, and its timestamps may start over. A repeatable old-style callback should survive several runs. A run that fails for a missing callback or header should not spoil the next one. Existing checks must stay.

RunGraph declares a local CalculatorGraph, initializes it with the side packets, starts it, feeds the inputs and waits. The graph is destroyed when the function returns. Two calls to RunGraph therefore always mean two unrelated graphs, and no test built on it can observe what happens when the same graph starts a second time. The side-packet source test owns its graph directly, but it calls graph.Run once and then checks the single packet.

This matters because rerunning is part of the graph's contract. WaitUntilDone is documented to clean up so that the graph can run again, and StartRun takes extra side packets and stream headers for each run. The sinks do hold state: CallbackCalculator keeps a callback_, and CallbackWithHeaderCalculator keeps a header_packet_. If either value outlived its run, a host would receive packets through the wrong function or paired with an old header, and the tests would still pass.

The cause of the gap is that initialization and running are fused in one helper. I split them. RunInitializedGraph takes a graph by reference and does the part that belongs to one run: StartRun, feeding, closing and waiting. RunGraph keeps its signature and becomes a thin wrapper that creates the graph, initializes it with the side packets and delegates. The existing tests call it exactly as before, and an Initialize error is still returned before anything starts.

An alternative is a flag or a run count on RunGraph. That would suit only identical runs, whereas the interesting cases change the callback, the header or the inputs between runs. A list of run descriptions would handle that, but the checks between runs would have to move into callbacks or wait until the end. Passing the graph in leaves each test free to look at the status and the received values after each run.

The new helper needs the side packets for StartRun, because that is how a host supplies a different callback per run. RunGraph previously passed an empty map there and still does, since its side packets go to Initialize. I avoid the name RunOnce for the helper because the old-style callback test already has a local class with that name, and the two would be easy to confuse.

The order of error reporting stays as it is. The loop stops at the first failed add, the sources are closed, the wait finishes, and the add status takes precedence over the others. This is important for reuse as well: once inputs are being fed, the helper always reaches WaitUntilDone, which is the call that makes the graph ready for another run.

The first new case gives one callback graph two runs with different host functions. The first run feeds 1 at timestamp 10 and 2 at timestamp 20, and the second feeds 3 at timestamp 5. The expected vectors are 1, 2 for the first function and 3 for the second. Timestamp 5 lies below the first run's last timestamp on purpose, because a stream bound carried over from that run would refuse the packet.

With the present helper the same inputs cannot express this. Two RunGraph calls would also deliver 1, 2 and then 3, but the 3 would arrive through a fresh graph whose streams have never seen timestamp 20. The result would look right even if reuse were broken. With RunInitializedGraph the packet at timestamp 5 enters the same graph that has just finished with 20, so the check on second[0].Timestamp() pins down what I care about.

The second case begins with a failure. An empty PacketCallback makes the first run end with kInvalidArgument and "missing callback.". The graph then runs again with a usable function and the value 8 at timestamp 1. The test expects that run to succeed and the host to receive exactly 8. CalculatorGraph describes its errors as those of the current run, so an old error must not reappear in the second status.

For the old-style callback, the documentation in the sink header says the closure stays owned by its side packet and runs many times. The existing check shows two calls within one run. I extend it by initializing one graph with the same packet and running it twice, with 6 and then 7, both at timestamp 1. If a run destroyed the closure, the second run would use a deleted object. Received must hold 6, 7 at the end.

The header sink deserves the most careful sequence, because there a stale value is plausible and quiet. The first run sends 100 on the header stream at PreStream and the input 1, so the pair is 1 with 100. The second run sends only the input 2. If header_packet_ survived, the callback would see 2 with 100. The correct result is kUnknown with "Header not available!" and no call at all.

The third run of that graph supplies 200 as the header of the "in" stream and feeds 3, so the expected pair is 3 with 200. This shows that the graph recovers from the header error, and that a header given for one run through StartRun is picked up even though earlier runs had none on that stream. I assume that each run gets a fresh calculator instance. CalculatorBase describes a lifecycle of Open, then Process, then Close for an instance, which fits that assumption.

The side-packet source test becomes a loop over 42 and 43 on one graph. At present the graph runs with 42 and received holds one packet stamped PostStream. In the loop, received is cleared before each run, and every original check is repeated: one packet, the value of that run, and PostStream as its timestamp. The observer is attached once before the loop, so the second pass also shows that it stays connected between runs.

The opening comment describes RunGraph as the function that starts, feeds and waits, so I reword it to say that RunInitializedGraph performs one run and RunGraph wraps it for a fresh graph. The comment about stream headers speaks of a single header test and now needs the plural. No production code has to change, because these cases only state what the graph and sink headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests the calculators of sink.h by running small graphs built from text configs. RunGraph
- * initializes and starts the graph, feeds int packets, closes the sources and waits. It returns
- * the first error, so failures from GetContract or Open show up as its status. Callbacks capture
+ * Tests the calculators of sink.h by running small graphs built from text configs.
+ * RunInitializedGraph does one run: it starts the graph, feeds int packets, closes the sources and
+ * waits. Tests that run one graph several times call it directly; RunGraph initializes a fresh
+ * graph and runs it once. Both return the first error, so failures from Open show up as their
+ * status, and RunGraph also reports failures from GetContract. Callbacks capture
  * local vectors by reference, and each test checks the values, timestamps and empty packets the
  * host received. EvenOnlyCalculator supplies a stream with gaps where only the bound advances.
  */
@@ -60,13 +62,40 @@
 };
 REGISTER_CALCULATOR(EvenOnlyCalculator);
 
-// Runs `config` once: feeds `inputs` (stream name, value, timestamp) in order
-// and closes the sources. Returns the first error.
+// One int packet to feed into a graph input stream.
 struct Input {
   std::string stream;
   int value;
   Timestamp timestamp;
 };
+
+// Runs the initialized `graph` once: feeds `inputs` in order, closes the
+// sources and waits for the end. Returns the first error. `side_packets` and
+// `stream_headers` belong to this run; the graph may be run again afterwards.
+absl::Status RunInitializedGraph(
+    CalculatorGraph& graph, const std::map<std::string, Packet>& side_packets,
+    const std::vector<Input>& inputs,
+    const std::map<std::string, Packet>& stream_headers = {}) {
+  // Headers are passed per stream name; the header tests use this for the "in" stream.
+  absl::Status status = graph.StartRun(side_packets, stream_headers);
+  if (!status.ok()) return status;
+  for (const Input& input : inputs) {
+    status = graph.AddPacketToInputStream(
+        input.stream, MakePacket<int>(input.value).At(input.timestamp));
+    // After the first failed add, the loop stops feeding but still closes the sources and waits,
+    // so the graph can finish.
+    if (!status.ok()) break;
+  }
+  absl::Status close_status = graph.CloseAllPacketSources();
+  absl::Status done_status = graph.WaitUntilDone();
+  // Errors are reported in precedence order: add first, then close, then the wait's status.
+  if (!status.ok()) return status;
+  if (!close_status.ok()) return close_status;
+  return done_status;
+}
+
+// Runs `config` once in a graph of its own. The side packets are given to
+// Initialize. Returns the first error.
 absl::Status RunGraph(const std::string& config,
                       const std::map<std::string, Packet>& side_packets,
                       const std::vector<Input>& inputs,
@@ -74,22 +103,7 @@
   CalculatorGraph graph;
   absl::Status status = graph.Initialize(ParseConfig(config), side_packets);
   if (!status.ok()) return status;
-  // Headers are passed per stream name; the header test uses this for the "in" stream.
-  status = graph.StartRun({}, stream_headers);
-  if (!status.ok()) return status;
-  for (const Input& input : inputs) {
-    status = graph.AddPacketToInputStream(
-        input.stream, MakePacket<int>(input.value).At(input.timestamp));
-    // After the first failed add, the loop stops feeding but still closes the sources and waits,
-    // so the graph can finish.
-    if (!status.ok()) break;
-  }
-  absl::Status close_status = graph.CloseAllPacketSources();
-  absl::Status done_status = graph.WaitUntilDone();
-  // Errors are reported in precedence order: add first, then close, then the wait's status.
-  if (!status.ok()) return status;
-  if (!close_status.ok()) return close_status;
-  return done_status;
+  return RunInitializedGraph(graph, {}, inputs, stream_headers);
 }
 
 // Values of packets, -1 for empty ones.
@@ -127,6 +141,53 @@
   ASSERT_EQ(received.size(), 3u);
   // The callback receives the packet with its timestamp intact.
   EXPECT_EQ(received[2].Timestamp(), Timestamp(30));
+}
+
+TEST(CallbackCalculatorTest, LaterRunUsesItsOwnCallback) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(kCallbackGraph)).ok());
+  std::vector<Packet> first;
+  std::vector<Packet> second;
+  PacketCallback to_first = [&first](const Packet& packet) {
+    first.push_back(packet);
+  };
+  PacketCallback to_second = [&second](const Packet& packet) {
+    second.push_back(packet);
+  };
+  ASSERT_TRUE(RunInitializedGraph(
+                  graph, {{"callback", MakePacket<PacketCallback>(to_first)}},
+                  {{"in", 1, Timestamp(10)}, {"in", 2, Timestamp(20)}})
+                  .ok());
+  // Timestamp 5 is below the bound the first run reached, so it also shows that the streams start
+  // over.
+  ASSERT_TRUE(RunInitializedGraph(
+                  graph, {{"callback", MakePacket<PacketCallback>(to_second)}},
+                  {{"in", 3, Timestamp(5)}})
+                  .ok());
+  EXPECT_THAT(Values(first), ElementsAre(1, 2));
+  EXPECT_THAT(Values(second), ElementsAre(3));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Timestamp(), Timestamp(5));
+}
+
+TEST(CallbackCalculatorTest, RunsAgainAfterOpenFailed) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseConfig(kCallbackGraph)).ok());
+  absl::Status status = RunInitializedGraph(
+      graph, {{"callback", MakePacket<PacketCallback>()}}, {});
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(std::string(status.message()), HasSubstr("missing callback."));
+
+  // The error belongs to the run that failed; the next one starts clean.
+  std::vector<Packet> received;
+  PacketCallback callback = [&received](const Packet& packet) {
+    received.push_back(packet);
+  };
+  status = RunInitializedGraph(
+      graph, {{"callback", MakePacket<PacketCallback>(callback)}},
+      {{"in", 8, Timestamp(1)}});
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_THAT(Values(received), ElementsAre(8));
 }
 
 TEST(CallbackCalculatorTest, OldStyleCallbackMustBeRepeatable) {
@@ -150,6 +211,17 @@
                        {{"in", 4, Timestamp(1)}, {"in", 5, Timestamp(2)}})
                   .ok());
   EXPECT_THAT(received, ElementsAre(4, 5));
+
+  // The side packet keeps owning the closure, so further runs of one graph can call it too.
+  received.clear();
+  CalculatorGraph graph;
+  ASSERT_TRUE(
+      graph.Initialize(ParseConfig(kGraph), {{"callback", repeatable}}).ok());
+  for (int value : {6, 7}) {
+    ASSERT_TRUE(
+        RunInitializedGraph(graph, {}, {{"in", value, Timestamp(1)}}).ok());
+  }
+  EXPECT_THAT(received, ElementsAre(6, 7));
 
   // A run-once closure deletes itself when run; the side packet owns it.
   class RunOnce : public Callback1<const Packet&> {
@@ -332,6 +404,39 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
   EXPECT_THAT(std::string(status.message()), HasSubstr("Header not available!"));
   EXPECT_TRUE(received.empty());
+}
+
+TEST(CallbackWithHeaderCalculatorTest, LaterRunNeedsItsOwnHeader) {
+  std::vector<std::pair<int, int>> received;
+  HeaderCallback callback = [&received](const Packet& packet,
+                                        const Packet& header) {
+    received.emplace_back(packet.Get<int>(), header.Get<int>());
+  };
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph
+                  .Initialize(ParseConfig(kHeaderGraph),
+                              {{"callback",
+                                MakePacket<HeaderCallback>(callback)}})
+                  .ok());
+  ASSERT_TRUE(RunInitializedGraph(graph, {},
+                                  {{"header", 100, Timestamp::PreStream()},
+                                   {"in", 1, Timestamp(1)}})
+                  .ok());
+  EXPECT_THAT(received, ElementsAre(std::pair(1, 100)));
+
+  // Without a header of its own the second run fails; it must not fall back on 100.
+  received.clear();
+  absl::Status status =
+      RunInitializedGraph(graph, {}, {{"in", 2, Timestamp(1)}});
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
+  EXPECT_THAT(std::string(status.message()), HasSubstr("Header not available!"));
+  EXPECT_TRUE(received.empty());
+
+  // The third run brings a header on the input stream and works again.
+  status = RunInitializedGraph(graph, {}, {{"in", 3, Timestamp(1)}},
+                               {{"in", MakePacket<int>(200)}});
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_THAT(received, ElementsAre(std::pair(3, 200)));
 }
 
 TEST(CallbackWithHeaderCalculatorTest, OldStyleCallbackOnUntaggedSidePacket) {
@@ -443,12 +548,17 @@
                                          return absl::OkStatus();
                                        })
                   .ok());
-  // Run() returns only once the source node closed itself.
-  ASSERT_TRUE(graph.Run({{"value", MakePacket<int>(42)}}).ok());
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Get<int>(), 42);
-  // The side packet's value arrives restamped at PostStream.
-  EXPECT_EQ(received[0].Timestamp(), Timestamp::PostStream());
+  // The observer stays attached between runs, and each run emits its own side packet once.
+  for (int value : {42, 43}) {
+    SCOPED_TRACE(value);
+    received.clear();
+    // Run() returns only once the source node closed itself.
+    ASSERT_TRUE(graph.Run({{"value", MakePacket<int>(value)}}).ok());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Get<int>(), value);
+    // The side packet's value arrives restamped at PostStream.
+    EXPECT_EQ(received[0].Timestamp(), Timestamp::PostStream());
+  }
 }
 
 }  // namespace
